On Windows, rewriting a file fails at once when another program happens to hold it, or the ".new" file beside it, open for a moment. Virus scanners and indexers do this routinely with files that have just been written, so a save can be lost to a hold that would have ended milliseconds later. A rewrite should outlast such a brief hold and then succeed. A file that stays held must still be refused after well under a second of deliberate waiting, with the same failure text as today. A read-only target or a folder in its place should be refused without that wait.

ReplaceFileContent has two steps that another program's open handle can block. CreateFileA opens the fresh file with a share mode of 0, so it fails if anyone still has a leftover of that name open. MoveFileExA then needs both names: the fresh file as its source and the target as the file to replace. Each call is made exactly once today, and any failure is final. The comment above the move already names an editor and a virus scanner as the programs that cause the refusal.

An editor may keep a file open for hours, but a scanner typically lets go within a few milliseconds. The present code treats both the same way. The moment after file.Close() is probably the worst one, because a file that has just been written and closed is what a scanner wants to open. The rewrite has done its expensive work by then, including the flush to the disk, and gives up on the last step for a reason that is about to disappear.

I will repeat just these two calls, with short waits in between, instead of repeating the whole function. Writing and flushing the content again would gain nothing, since the fresh file is already complete when the move is refused. Leaving the retry to callers would make each of them pick errors out of a message string, because the function returns only text. Waiting before the move is also safe for the old content: the target keeps its name and its bytes until the move succeeds, so a crash during a wait is no worse than a crash just before the move today.

The waits are 10, 20, 40, 80 and 160 milliseconds, which gives six tries and 310 milliseconds of requested sleep at most per step. Doubling keeps the usual case quick and still covers a slower scanner. Sleep may run slightly longer than asked, which does no harm here. If both steps used all their waits the total would be 620 milliseconds, still under a second.

Deciding which errors deserve a wait needs care. For the create step, a held leftover gives ERROR_SHARING_VIOLATION, and I will wait on that alone; a folder we may not write to gives ERROR_ACCESS_DENIED and should fail at once. The move is less clear. A held source is a sharing violation, but a held target comes back as ERROR_ACCESS_DENIED, which is also the answer when the target is read-only or is a folder. Neither of those changes by waiting, so the attributes of the target decide: if they cannot be read, or show a folder or a read-only file, the first refusal stands. A target whose permissions forbid the replacement still looks like a held one, and its failure arrives up to 310 milliseconds later; I accept that instead of inspecting access lists.

Take a target list.txt that a scanner holds without delete sharing for 50 milliseconds from the first move attempt. Today MoveFileExA fails with error 5 and the caller gets "cannot move list.txt.new over the file" with the system's reason and "(code 5)". With the waits, the tries fall at roughly 0, 10, 30 and 70 milliseconds, the fourth succeeds, and the function returns an empty string. If list.txt is read-only instead, error 5 comes back on the first try, the attribute check rules out a hold, and the same failure text is returned without a sleep.

The error code has to survive all this. The create failure is reported through GetLastError(), and fail receives only the text, so it probably reads the last error for itself as well. The attribute query can overwrite that value when it fails. The retry helper therefore saves the error before asking whether it may pass and restores it with SetLastError before returning false. After the final try it returns straight away, so no Sleep comes between that failure and the report.

Callers need no change: the signature, the empty string on success and the failure texts stay as they are. What they can notice is that a rewrite of a file held for good blocks its thread for about a third of a second before it fails. DiskFileSystem passes the result straight on, so any code that saves from an interface thread would feel that pause, which is another reason to keep the waits short.

A Windows test should open the target without delete sharing, release it from a second thread after some 50 milliseconds, and expect an empty result and the new content. The same test with the fresh file held covers the create step. A handle kept open throughout must still produce the failure and leave the old content alone, and a read-only target must be refused with its content intact. I would avoid tight upper limits on elapsed time, since a loaded machine can stretch any sleep.

@@ -6,6 +6,11 @@
 
 namespace platform {
 namespace {
+
+// Milliseconds to wait between the tries of a step that another program's
+// open handle refuses: long enough for a virus scanner or an indexer to let
+// go, short enough (310 in all) not to look like a hang.
+constexpr DWORD kHeldWaits[] = {10, 20, 40, 80, 160};
 
 // Closes the handle it holds when it goes out of scope.
 class FileHandle {
@@ -27,12 +32,40 @@
   HANDLE handle_;
 };
 
+// Repeats `attempt` until it succeeds, fails with an error for which
+// `may_pass` is false, or the waits are used up. After a failure
+// GetLastError gives the error of the last try.
+template <typename Attempt, typename MayPass>
+bool TryWhileHeld(const Attempt& attempt, const MayPass& may_pass) {
+  for (const DWORD wait : kHeldWaits) {
+    if (attempt()) return true;
+    const DWORD error = GetLastError();
+    if (!may_pass(error)) {
+      SetLastError(error);
+      return false;
+    }
+    Sleep(wait);
+  }
+  return attempt();
+}
+
 // "<path>: <what>: <system message> (code N)".
 std::string Failure(std::string_view path, const std::string& what, DWORD code) {
   std::string reason = SystemMessage(code);
   if (reason.empty()) reason = "system error";
   if (reason.back() == '.') reason.pop_back();
   return std::string(path) + ": " + what + ": " + reason + " (code " + std::to_string(code) + ")";
+}
+
+// Whether a move over `target` may have been refused because a file is held
+// open. A held target gives "access denied", but so does a folder or a
+// read-only file, and those are not worth waiting for.
+bool MoveMayPass(const std::string& target, DWORD error) {
+  if (error == ERROR_SHARING_VIOLATION) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = GetFileAttributesA(target.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+  return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
 }
 
 bool WriteAll(HANDLE file, std::string_view bytes) {
@@ -52,7 +85,14 @@
   const std::string fresh = target + std::string(kRewriteSuffix);
 
   // No sharing while it is written: nobody reads a half-written new file.
-  FileHandle file(CreateFileA(fresh.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  // One left behind by an earlier run may itself be held open for a moment.
+  HANDLE created = INVALID_HANDLE_VALUE;
+  const auto create = [&] {
+    created = CreateFileA(fresh.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return created != INVALID_HANDLE_VALUE;
+  };
+  TryWhileHeld(create, [](DWORD error) { return error == ERROR_SHARING_VIOLATION; });
+  FileHandle file(created);
   if (!file.Valid()) return Failure(path, "cannot create " + fresh, GetLastError());
   // Gives up: the old file is untouched, the new one goes away.
   const auto fail = [&](const std::string& what) {
@@ -65,8 +105,11 @@
   if (!FlushFileBuffers(file.Get())) return fail("cannot flush " + fresh + " to the disk");
   if (!file.Close()) return fail("cannot close " + fresh);
   // A file held open by another program without delete sharing (an editor,
-  // a virus scanner) refuses to be replaced.
-  if (!MoveFileExA(fresh.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  // a virus scanner) refuses to be replaced; a brief hold is waited out.
+  const auto move = [&] {
+    return MoveFileExA(fresh.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  };
+  if (!TryWhileHeld(move, [&](DWORD error) { return MoveMayPass(target, error); })) {
     return fail("cannot move " + fresh + " over the file");
   }
   return {};
